A front page whose banner carries no text comes up as an empty band. This happens when the form records no banner strings, or when the recorded strings are missing or empty. The title box belongs to ordinary pages, so nothing at the top of such a page says which form is shown.

When the banner is drawn without any text, show the form's own title there, centred and cut to the page as in the title box, in the banner's colours. A banner that has text must look as it does today, and so must the title box of ordinary pages.

PrintBanner clears the banner rows in BANNER_COLOR and then prints the strings recorded in gBannerData. It does not notice whether any of those cells actually put something on the screen. If none does, the user sees a coloured band with nothing in it, and PrintBanner has no second source of text to turn to.

The rest of the page does not make up for this. In PrintFrames, the front-page branch clears the footer rows with KEY_HELP_COLOR and returns, so the code that looks up FormData->TitleId further down runs for ordinary pages alone. A front page with a perfectly good title therefore shows it nowhere in its frame. The form already carries the text that is needed, and the page simply does not use it.

The fallback belongs in PrintBanner, because that is where it becomes known whether the banner has text. Drawing the title box on the front page instead would put a frame over rows that the banner owns, and it would do so for banners that are filled as well. Writing the title id into gBannerData while the banners are recorded looks tempting, but it would come too early. At that point only the string ids are known, and an id whose string is missing or empty would still leave the band blank. It would also tie the title to one of the three column positions instead of centring it.

I decide by the width of what is printed. PrintBanner sums DisplayWidth of each text in a new local, TextWidth, right beside the call that prints it. A cell that never reaches the print adds nothing, and an empty string adds 0, so both count as no text. When the sum is still 0 after the loops, the title is printed. I prefer this to testing for a nonzero id, because an id alone does not prove that anything readable appeared.

A string made of blanks does count as text, since DisplayWidth gives the columns a string takes and a blank takes one. I think that is the right reading: a form that supplies a blank string has put something in the banner, and second-guessing it would mean inspecting characters. It also gives a form a simple way to keep its banner plain.

The layout of the title already exists inside PrintFrames: look up the string, add 1 to its width, centre it between Left and Right, clamp it to Left + 1, blank the part before it and let the padded print fill the rest. A second copy of that arithmetic in PrintBanner would be easy to get out of step. I move it into a helper, PrintTitle, which takes the form and a row and reads the left and right columns from gScreenDimensions. PrintFrames calls it with Top + 1, the row it uses now, so the title box gets the same columns, the same blanks and the same cut.

For the banner I use gScreenDimensions.TopRow + 1. That is the row on which the title of an ordinary page stands, so the title does not jump vertically between a front page and the forms behind it. The first banner row would work too, but it would press the text against the edge of the screen. The helper sets no attribute of its own. In PrintFrames the frame colour is already in force, and in PrintBanner the title follows the same ClearLines call that the banner strings rely on, so it should take the banner's colours just as they do.

Take a page from column 0 to column 80 with the title "Setup" and no banner strings. Today the loops print nothing and the band stays empty. With the new lines TextWidth is 0, so PrintTitle runs. DisplayWidth gives 5, TitleWidth is 6, and At is (0 + 80 - 6) / 2 = 37. It prints 36 blanks from column 1 and then the title at column 37 in a field of 80 - 1 - 37 = 42 columns. The field ends at column 78, and columns 0 and 79 are not touched.

Now give the same page one banner string, "Board", at row 0 and column 0. Both the present and the new code print it at column 1 of the top row. TextWidth becomes 5, the fallback is skipped, and the screen receives exactly the prints it receives today. If that string were empty instead, TextWidth would stay 0 and the title would appear on the second row.

The edges of the title arithmetic carry over unchanged. A title 78 columns wide on that page gives a TitleWidth of 79, for which the division yields 0, and the clamp moves it to column 1. A wider title takes the other arm, also starts at column 1, and is cut to 78 columns. If the title string itself cannot be had, the helper blanks the inside of the row. In the title box that is what happens now, and on the banner it blanks a row that is already blank, so a front page with neither banner text nor a title still shows an empty band.

Some tidying follows from the move. PrintFrames no longer needs its Title variable, so its declarations are realigned to the remaining type. Inside stays, because the border rows use it. The string is still released with FreePool, now in the helper. The opening comment of the file should mention the title fallback, and the front-page branch of PrintFrames deserves a line saying why it draws no title box. DisplayPageFrame, which the form display engine calls for the statement area, keeps its signature, and none of this touches the area it returns.

A test should draw a front page without banner strings and expect the title centred on the second row, then repeat that with a banner string that is empty. A third case with one non-empty banner string should check that the title is absent and the string stands where it did. For an ordinary page, I would pin a short title and one wider than the box, so that the shared helper cannot move the title or overwrite the side bars.

@@ -1,6 +1,7 @@
 /** @file
   The page around a form's statements: the screen area, the front-page
-  detection and banner, the title and footer boxes, and the status bar.
+  detection and banner, the title and footer boxes, and the status bar. A
+  banner without any text shows the form's title instead.
 
   The statements, their opcodes and the form's screen area come from the
   form browser; every opcode field is read only within the opcode's length
@@ -203,6 +204,39 @@
   ForEachStatement (&FormData->StatementList, Record);
 }
 
+/// Prints the form's title on a row in the current attribute, centred
+/// between the first and the last column of the page. Those two columns are
+/// left alone and the others are blanked; a title wider than the space
+/// between them is cut before the last column.
+VOID
+PrintTitle (
+  FormDisplayForm  *FormData,
+  UINTN            Row
+  )
+{
+  UINTN   Left;
+  UINTN   Right;
+  CHAR16  *Title;
+
+  Left  = gScreenDimensions.LeftColumn;
+  Right = gScreenDimensions.RightColumn;
+  Title = HiiGetString (FormData->HiiHandle, FormData->TitleId, nullptr);
+  if (Title == nullptr) {
+    PrintStringAtWithWidth (Left + 1, Row, u"", Right - Left - 2);
+    return;
+  }
+
+  UINTN  TitleWidth = DisplayWidth (Title) + 1;
+  UINTN  At         = TitleWidth < Right - Left ? (Left + Right - TitleWidth) / 2 : Left + 1;
+  if (At < Left + 1) {
+    At = Left + 1;
+  }
+
+  PrintStringAtWithWidth (Left + 1, Row, u"", At - (Left + 1));
+  PrintStringAtWithWidth (At, Row, Title, Right - 1 - At);
+  FreePool (Title);
+}
+
 VOID
 PrintBanner (
   FormDisplayForm  *FormData
@@ -212,9 +246,11 @@
   UINTN  Column;
   UINTN  Left;
   UINTN  Width;
-
-  Left  = gScreenDimensions.LeftColumn;
-  Width = gScreenDimensions.RightColumn - Left;
+  UINTN  TextWidth;
+
+  Left      = gScreenDimensions.LeftColumn;
+  Width     = gScreenDimensions.RightColumn - Left;
+  TextWidth = 0;
   ClearLines (Left, gScreenDimensions.RightColumn, gScreenDimensions.TopRow, gScreenDimensions.TopRow + BANNER_ROWS - 1,
     BANNER_COLOR);
   for (Row = 0; Row < BANNER_ROWS; Row++) {
@@ -230,8 +266,14 @@
 
       UINTN  At = Column == 0 ? Left + 1 : Left + Column * Width / 3;
       PrintStringAtWithWidth (At, gScreenDimensions.TopRow + Row, Text, gScreenDimensions.RightColumn - At);
+      TextWidth += DisplayWidth (Text);
       FreePool (Text);
     }
+  }
+
+  // No banner text at all: the title, on the row it has on other pages.
+  if (TextWidth == 0) {
+    PrintTitle (FormData, gScreenDimensions.TopRow + 1);
   }
 }
 
@@ -240,13 +282,12 @@
   FormDisplayForm  *FormData
   )
 {
-  UINTN   Left;
-  UINTN   Right;
-  UINTN   Top;
-  UINTN   Bottom;
-  UINTN   Inside;
-  UINTN   Row;
-  CHAR16  *Title;
+  UINTN  Left;
+  UINTN  Right;
+  UINTN  Top;
+  UINTN  Bottom;
+  UINTN  Inside;
+  UINTN  Row;
 
   Left   = gScreenDimensions.LeftColumn;
   Right  = gScreenDimensions.RightColumn;
@@ -255,6 +296,7 @@
   Inside = Right - Left - 2;
 
   if (gFormClass == FORM_CLASS_FRONT_PAGE) {
+    // The banner takes the place of the title box.
     ClearLines (Left, Right, Bottom - gFooterHeight - 1, Bottom - 2, KEY_HELP_COLOR);
     return;
   }
@@ -265,22 +307,8 @@
   PrintCharAt (Right - 1, Top + 1, BOXDRAW_VERTICAL);
   PrintBorderRow (Left, Top + 2, BOXDRAW_UP_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_UP_LEFT, Inside);
 
-  // The title centred between the side bars; a title wider than the box is
-  // cut at the right bar.
-  Title = HiiGetString (FormData->HiiHandle, FormData->TitleId, nullptr);
-  if (Title != nullptr) {
-    UINTN  TitleWidth = DisplayWidth (Title) + 1;
-    UINTN  At         = TitleWidth < Right - Left ? (Left + Right - TitleWidth) / 2 : Left + 1;
-    if (At < Left + 1) {
-      At = Left + 1;
-    }
-
-    PrintStringAtWithWidth (Left + 1, Top + 1, u"", At - (Left + 1));
-    PrintStringAtWithWidth (At, Top + 1, Title, Right - 1 - At);
-    FreePool (Title);
-  } else {
-    PrintStringAtWithWidth (Left + 1, Top + 1, u"", Inside);
-  }
+  // The title stands between the side bars.
+  PrintTitle (FormData, Top + 1);
 
   PrintBorderRow (Left, Bottom - gFooterHeight - 1, BOXDRAW_DOWN_RIGHT, BOXDRAW_HORIZONTAL, BOXDRAW_DOWN_LEFT, Inside);
   for (Row = Bottom - gFooterHeight; Row <= Bottom - 3; Row++) {
